The time limit of an outbound transfer is documented as running from the hand-over to the end, name resolution included. Today the clock starts only when the loop thread takes the transfer up, and a name lookup requested by itself is timed the same late way. When the loop is behind, callers wait longer than they allowed. Both limits should count from the moment of the call. Standalone lookups should also stop being tracked as transfers that have no transfer. Error texts, the in-flight count and the order of shutdown failures must stay as they are.

The contract of `CurlTransfer::limit()` is the time allowed from the hand-over to the end, resolution included, and `CurlLoop::lookup` promises an i/o timeout once `limit` has passed. The present code keeps neither promise exactly. `begin` sets the deadline to `SteadyClock::now() + t->limit()`, and `beginLookup` does the same with `req.limit`. Both run on the loop thread, after the request has left its queue, so the time spent in the queue is charged to nobody.

How long that wait is depends on what the loop is doing. Posted functions and transfer callbacks all run on that one thread, and the thread itself only starts with the first request. Usually the gap is tiny, but it grows when the loop is behind, which is exactly when a caller most needs its limit to hold.

Take a transfer with a limit of 1000 ms that is handed over at time 0 and taken up at 400 ms. Under the present lines its deadline is 1400 ms. If its name never resolves, the caller hears "i/o timeout" about 1400 ms after its call. Under the new lines the deadline is `h.at + h.transfer->limit()`, which is 1000 ms, and the same failure arrives when the caller expects it. If the name resolves at 700 ms instead, 300 ms remain for the transfer rather than 700 ms.

The obvious shortcut is to compute the whole deadline in `CurlLoop::start`. I don't want that, because every method of `CurlTransfer` is promised to run on the loop thread, and `limit()` is one of them. An implementation may rely on that promise. So `start` records only the time, next to the transfer, in a small `Handed` struct, and `begin` still asks for the limit on the loop thread. For `CurlLoop::lookup` the limit is a plain argument, so its deadline can be computed in the call itself.

The second half of the problem is how lookups are kept. An `Entry` is meant to be one transfer, yet a lookup made through `CurlLoop::lookup` is also an `Entry`, with an empty `transfer` and a `lookupDone` callback. As a result `failEntry` has to branch on which of the two it holds, and `expireLookups` has to walk every entry and skip those whose `lookupHost` is empty. The two paths that start a lookup also each carry their own check for an answer that arrives after the timeout.

I could add the hand-over time and leave that structure alone. But the deadline of a lookup is the very thing I am correcting, and it would then be set in two places and expired through a record that means two things. A `Lookup` with a host, a deadline and a `done` callback describes both uses. The same struct can sit in the queue while it waits and in a map called `resolving` while the resolver works on it, which makes `LookupRequest` unnecessary.

With that, `resolve` starts a lookup and `endLookup` ends it, whatever the reason: an answer, a timeout or shutdown. `endLookup` takes the record out of `resolving` before it calls `done`, so a second call with the same id finds nothing and returns. That one check replaces the two separate "timed out meanwhile" checks. A transfer's callback then fails the entry or passes the addresses to `add`, and a standalone lookup's callback calls the caller's function and then `ended()`, in the same order as today.

The resolver may answer at once, for a name in the hosts file, before its `lookup` call returns. In that case `endLookup` erases the map element while the resolver may still be using the reference to the host that it was given. `resolve` therefore keeps its own copy of the host for the duration of the call. In `begin` nothing touches the entry after `resolve`, which matters because an immediate failure can already have destroyed it.

A deadline can now be in the past when the loop first sees the request, which the old computation ruled out for any positive limit. Suppose a lookup has a limit of 200 ms and is taken up at 500 ms. Today its deadline becomes 700 ms. With the new lines it is 200 ms, so the query is still sent, and the next `expireLookups` ends it with "lookup HOST: i/o timeout". I considered refusing such a request before asking the resolver. That would turn an immediate answer from the hosts file into an error, which is a stricter rule than this fix needs.

`expireLookups` now walks only `resolving`. It still skips lookups without a deadline, still treats a deadline equal to `now` as expired, and still adds one millisecond to the remaining time so that the wait does not end just short of it. I keep the plain scan in id order instead of adding an index sorted by deadline. Only lookups under way are visited, and lookups that expire in the same pass keep failing in the order they do now.

Shutdown needs some care, because what used to be one map is now two. Today everything in `entries` fails in id order, standalone lookups among the transfers. If I emptied one map and then the other, that order would change for no good reason. A transfer's lookup therefore uses the transfer's own id, while a standalone lookup takes a fresh one from the same counter. The loop at shutdown always ends whichever map holds the smaller first id, and prefers the lookup when the ids are equal. Ending that lookup fails its transfer through the usual callback, exactly once.

For example, suppose transfer 1 is running, lookup 2 stands alone and transfer 3 waits for its name. The smallest id in `entries` is 1 and in `resolving` is 2, so transfer 1 fails first. Next, `resolving` starts at 2 and `entries` at 3, so lookup 2 ends. Then both maps start at 3, and ending lookup 3 fails transfer 3. That is the order 1, 2, 3 that the present loop gives. Requests still in the queues fail afterwards, transfers before lookups, as they do now.

What callers can notice is that limits end sooner whenever the loop is behind, by as much time as the request spent waiting. The very first request is also charged for starting the thread, which fits the documented meaning. The signatures of `start` and `lookup` do not change, so the HTTP client, mail and the monitor probes need no change. `inFlight()` should keep its values, because each request is still counted once when it is handed over and `ended()` once when it ends.

A test should block the loop thread with a posted function for, say, 300 ms, then request a lookup with a limit of 100 ms against a name server that never answers. It should expect the timeout soon after the block ends, not a further 100 ms later. The same arrangement works for a transfer. A second test should stop the loop with a running transfer, a standalone lookup and a waiting transfer in flight, check that each fails once with "shutting down" in that order, and check that `inFlight()` ends at zero.

@@ -97,7 +97,6 @@
     CURL* easy = nullptr;
     curl_slist* resolve = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
-    std::string lookupHost;  // while a lookup runs
     // The transfer's open sockets. No connection outlives its transfer
     // (connections are never reused), so every one is closed through
     // onClose while the entry lives.
@@ -111,8 +110,6 @@
       std::erase(static_cast<Entry*>(self)->sockets, fd);
       return ::close(fd);
     }
-    // Set for a lookup of its own (CurlLoop::lookup), which has no transfer.
-    std::function<void(Result<net::Addresses>)> lookupDone;
 
     ~Entry() {
       if (easy != nullptr) curl_easy_cleanup(easy);
@@ -120,18 +117,29 @@
     }
   };
 
-  explicit Impl(CurlLoopConfig c) : config(std::move(c)) {}
-
-  CurlLoopConfig config;
-
-  mutable std::mutex mu;  // guards the fields up to `thread`
-  std::vector<std::unique_ptr<CurlTransfer>> handed;
-  struct LookupRequest {
+  // A transfer the loop has not taken up yet. Its limit counts from `at`, the
+  // hand-over; the limit itself is asked for on the loop thread.
+  struct Handed {
+    std::unique_ptr<CurlTransfer> transfer;
+    SteadyClock::time_point at;
+  };
+
+  // One name to look up, for a transfer or for a caller of
+  // CurlLoop::lookup. `done` is called once: with the resolver's answer, at
+  // the deadline or at shutdown.
+  struct Lookup {
     std::string host;
-    milliseconds limit;
+    SteadyClock::time_point deadline;  // max(): none
     std::function<void(Result<net::Addresses>)> done;
   };
-  std::vector<LookupRequest> lookups;
+
+  explicit Impl(CurlLoopConfig c) : config(std::move(c)) {}
+
+  CurlLoopConfig config;
+
+  mutable std::mutex mu;  // guards the fields up to `thread`
+  std::vector<Handed> handed;
+  std::vector<Lookup> lookups;
   std::vector<std::function<void()>> posted;
   bool stopping = false;
   bool started = false;
@@ -143,6 +151,9 @@
   // Loop thread only.
   std::unique_ptr<net::AsyncResolver> resolver;
   std::map<uint64_t, std::unique_ptr<Entry>> entries;
+  // The lookups under way. A transfer's lookup has the transfer's id, one
+  // made through CurlLoop::lookup has an id of its own.
+  std::map<uint64_t, Lookup> resolving;
   uint64_t nextID = 1;
 
   // With `mu` held: starts the thread on first use, else wakes its wait.
@@ -168,38 +179,46 @@
     std::unique_ptr<Entry> entry = std::move(it->second);
     entries.erase(it);
     if (entry->easy != nullptr) curl_multi_remove_handle(multi, entry->easy);
-    if (entry->transfer) {
-      entry->transfer->fail(std::move(e));
-    } else {
-      entry->lookupDone(tl::unexpected(std::move(e)));
-    }
+    entry->transfer->fail(std::move(e));
     ended();
   }
 
-  void beginLookup(LookupRequest req) {
+  // Asks the resolver for a name; the answer may come before this returns.
+  void resolve(uint64_t id, Lookup l) {
+    // A copy: an answer given at once takes the lookup out of the map while
+    // the resolver may still be reading the name.
+    const std::string host = l.host;
+    resolving.emplace(id, std::move(l));
+    resolver->lookup(host, [this, id](Result<net::Addresses> got) { endLookup(id, std::move(got)); });
+  }
+
+  // Ends a lookup with its result, unless it has ended already (an answer
+  // that comes after the timeout).
+  void endLookup(uint64_t id, Result<net::Addresses> got) {
+    auto it = resolving.find(id);
+    if (it == resolving.end()) return;
+    Lookup l = std::move(it->second);
+    resolving.erase(it);
+    l.done(std::move(got));
+  }
+
+  void beginLookup(Lookup l) {
+    if (!resolver) {
+      l.done(tl::unexpected(Error{ErrorKind::internal, "lookup " + l.host + ": no name resolver"}));
+      return ended();
+    }
+    l.done = [this, done = std::move(l.done)](Result<net::Addresses> got) {
+      done(std::move(got));
+      ended();
+    };
+    resolve(nextID++, std::move(l));
+  }
+
+  void begin(Handed h) {
     auto entry = std::make_unique<Entry>();
     entry->id = nextID++;
-    entry->deadline = SteadyClock::now() + req.limit;
-    entry->lookupHost = req.host;
-    entry->lookupDone = std::move(req.done);
-    const uint64_t id = entry->id;
-    entries.emplace(id, std::move(entry));
-    if (!resolver) return failEntry(id, Error{ErrorKind::internal, "lookup " + req.host + ": no name resolver"});
-    resolver->lookup(req.host, [this, id](Result<net::Addresses> got) {
-      auto it = entries.find(id);
-      if (it == entries.end()) return;  // timed out meanwhile
-      std::unique_ptr<Entry> done = std::move(it->second);
-      entries.erase(it);
-      done->lookupDone(std::move(got));
-      ended();
-    });
-  }
-
-  void begin(std::unique_ptr<CurlTransfer> t) {
-    auto entry = std::make_unique<Entry>();
-    entry->id = nextID++;
-    if (t->limit().count() > 0) entry->deadline = SteadyClock::now() + t->limit();
-    entry->transfer = std::move(t);
+    if (h.transfer->limit().count() > 0) entry->deadline = h.at + h.transfer->limit();
+    entry->transfer = std::move(h.transfer);
     const uint64_t id = entry->id;
     auto target = targetOf(entry->transfer->url());
     Entry& e = *entry;
@@ -208,15 +227,13 @@
       add(e, {}, target);
       return;
     }
-    e.lookupHost = target->host;
-    resolver->lookup(target->host, [this, id, target](Result<net::Addresses> got) {
-      auto it = entries.find(id);
-      if (it == entries.end()) return;  // timed out meanwhile
-      it->second->lookupHost.clear();
+    // The entry stays in the map for as long as its lookup runs.
+    auto looked = [this, id, target](Result<net::Addresses> got) {
       if (!got) return failEntry(id, got.error());
       if (got->empty()) return failEntry(id, Error{ErrorKind::invalid, "no addresses"});
-      add(*it->second, *got, target);
-    });
+      add(*entries.at(id), *got, target);
+    };
+    resolve(id, Lookup{target->host, e.deadline, std::move(looked)});
   }
 
   // Starts libcurl on the entry, with the looked-up addresses when there are
@@ -269,20 +286,22 @@
     }
   }
 
-  // Lookups that outlived their transfer's limit.
+  // Ends the lookups that outlived their limit; returns how long the wait may
+  // last before the next one does.
   milliseconds expireLookups() {
     const auto now = SteadyClock::now();
     milliseconds next = kIdleWait;
     std::vector<std::pair<uint64_t, std::string>> late;
-    for (const auto& [id, e] : entries) {
-      if (e->lookupHost.empty() || e->deadline == SteadyClock::time_point::max()) continue;
-      if (e->deadline <= now) {
-        late.emplace_back(id, e->lookupHost);
+    for (const auto& [id, l] : resolving) {
+      if (l.deadline == SteadyClock::time_point::max()) continue;
+      if (l.deadline <= now) {
+        late.emplace_back(id, l.host);
       } else {
-        next = std::min(next, std::chrono::duration_cast<milliseconds>(e->deadline - now) + milliseconds(1));
-      }
-    }
-    for (auto& [id, host] : late) failEntry(id, Error{ErrorKind::invalid, "lookup " + host + ": i/o timeout"});
+        next = std::min(next, std::chrono::duration_cast<milliseconds>(l.deadline - now) + milliseconds(1));
+      }
+    }
+    for (auto& [id, host] : late)
+      endLookup(id, tl::unexpected(Error{ErrorKind::invalid, "lookup " + host + ": i/o timeout"}));
     return next;
   }
 
@@ -294,8 +313,8 @@
       logf("outbound: {}; host names are left to libcurl", made.error().message);
     }
     for (;;) {
-      std::vector<std::unique_ptr<CurlTransfer>> batch;
-      std::vector<LookupRequest> names;
+      std::vector<Handed> batch;
+      std::vector<Lookup> names;
       std::vector<std::function<void()>> fns;
       {
         std::lock_guard lock(mu);
@@ -336,8 +355,8 @@
       }
     }
     // Shutting down: whatever is still running or waiting fails now.
-    std::vector<std::unique_ptr<CurlTransfer>> rest;
-    std::vector<LookupRequest> restNames;
+    std::vector<Handed> rest;
+    std::vector<Lookup> restNames;
     {
       std::lock_guard lock(mu);
       rest.swap(handed);
@@ -349,13 +368,22 @@
     // socket is shut first, so that the goodbye fails at once.
     for (const auto& [id, e] : entries)
       for (curl_socket_t fd : e->sockets) ::shutdown(fd, SHUT_RDWR);
-    while (!entries.empty()) failEntry(entries.begin()->first, Error{ErrorKind::internal, "shutting down"});
-    for (auto& t : rest) {
-      t->fail(Error{ErrorKind::internal, "shutting down"});
+    const Error shut{ErrorKind::internal, "shutting down"};
+    // In the order the loop took them up. A transfer still waiting for its
+    // name shares its id with the lookup and fails through it.
+    while (!entries.empty() || !resolving.empty()) {
+      if (entries.empty() || (!resolving.empty() && resolving.begin()->first <= entries.begin()->first)) {
+        endLookup(resolving.begin()->first, tl::unexpected(shut));
+      } else {
+        failEntry(entries.begin()->first, shut);
+      }
+    }
+    for (auto& h : rest) {
+      h.transfer->fail(shut);
       ended();
     }
-    for (auto& n : restNames) {
-      n.done(tl::unexpected(Error{ErrorKind::internal, "shutting down"}));
+    for (auto& l : restNames) {
+      l.done(tl::unexpected(shut));
       ended();
     }
     resolver.reset();
@@ -386,7 +414,7 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->stopping) {
       ++impl_->count;
-      impl_->handed.push_back(std::move(transfer));
+      impl_->handed.push_back({std::move(transfer), SteadyClock::now()});
       impl_->wakeLocked();
       return;
     }
@@ -399,7 +427,7 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->stopping) {
       ++impl_->count;
-      impl_->lookups.push_back({std::move(host), limit, std::move(done)});
+      impl_->lookups.push_back({std::move(host), SteadyClock::now() + limit, std::move(done)});
       impl_->wakeLocked();
       return;
     }
